The transfer statistics test runs one transfer at a time, so the statistics hub holds at most one entry whenever the test looks. It would still pass if ending a transfer wiped the entries of other running transfers, or if one transfer's speed landed in another's entry. In practice uploads and downloads overlap. Please have each case run while a second upload is in progress with its own speed recorded. The test should confirm that this upload's entry survives the case's transfer unchanged and disappears when the upload itself finishes. All present checks should stay.

The statistics hub is process-wide and keeps its records in a map keyed by the raw handle pointer. HasEntry asks it for one handle at a time. What matters about such a map is that operations on one key leave the other keys alone, and the test as it stands has no way to observe that.

Each case starts one request, and the lookups only concern that request's handle. Before the first byte the hub is expected to have nothing for the handle, after UpdateCurlInfo(500) it has an entry, and after the closing call it has nothing again. With a single entry, removing that entry and emptying the whole map look the same.

Take an upload case and suppose that the end of a transfer cleared every record. Under the present lines the entry shows 500 sent and 0 received, the closing call empties the map, HasEntry returns false, and the case passes. With a second upload holding 900 at that moment, the same fault removes its record too, so looking up the second handle returns false where true is required, and the case fails.

The other fault I care about is a speed written to the wrong record. Suppose a download's UpdateCurlInfo(500) also overwrote the neighbour's entry with 0 sent and 500 received. The present lines only read the download's own entry and see 0 sent and 500 received, which is right. Reading the neighbour's entry as well gives 0 and 500 instead of 900 and 0, and that exposes the fault.

I want the second transfer inside the existing loop rather than in a separate test. The loop already varies the direction and the way a transfer ends, and isolation has to hold for all of those combinations. A separate test would either repeat the table or cover just one ending. Inside the loop, the existing checks also become stronger, because they now run against a hub that is not empty.

The neighbour is always an upload. In the upload cases it therefore shares the direction of the transfer under test, and in the download cases it runs the opposite way, so both pairings occur without another column in the table. Its calls are also simple: one DidSendEntityContent of 8 bytes takes it from its resume offset of 4 to 12, the whole file. Finishing it with status 200 is then a plausible end, not a truncated one.

Starting a request takes a fair number of lines: the constructor, the session, the scheduler, the observer and Execute, in two variants. Copying the upload variant for the neighbour would leave two setups that could drift apart. I move the construction into StartTransfer, which returns a small Transfer struct holding the request, the future, the scheduler and the observer. The constructor arguments stay as they are, including the upload's start offset of 4 and the download's 20 and 12.

The loop unpacks that struct with a structured binding under the old names request, future, scheduler and progress, so the code that follows keeps working on the same names. The member order matters a little. Members are destroyed in reverse order, so the observer and the scheduler go before the future and the request, just as the separate local variables do today. RecordingScheduler fails any unanswered handle in its destructor, and I prefer the request to be alive when that happens.

Each transfer gets its own scheduler and its own ProgressCalls. With a shared scheduler, Last would depend on the order of the starts, and with a shared observer, the neighbour's report would end up in the list that the case compares. Separate objects avoid both. The neighbour also reads its own file, other.bin, through its own descriptor, so a download that appends to data.bin cannot disturb it.

The timing of the neighbour is deliberate. It starts, sends its bytes and records 900 before the case's transfer has moved anything. The existing check that an early UpdateCurlInfo(500) leaves no entry for the case's handle then runs while the hub already holds a record for someone else. A lookup that returned any record at all would fail right there.

The speed comparison is now needed for two handles, so it goes into ExpectSpeed, which expects the speed on the transfer's own side and 0 on the other. It still compares the counts only behind an ASSERT_TRUE on HasEntry, because they mean nothing without an entry. That assertion now returns from the helper and not from the whole test, so a missing entry still fails the test but later checks run as well. A SCOPED_TRACE with the name of the transfer tells the two apart in a failure message, which a line number inside the helper could not do.

The neighbour's entry is read at three points: once when it is recorded, once after the case's transfer has recorded its 500, and once after that transfer has ended and the late UpdateCurlInfo(7) has come in. Each time it must be 900 sent and 0 received. The numbers 900, 500 and 7 all differ, so a mix-up shows up as a recognisable value.

The neighbour must then end inside the same iteration. Its delegate receives DidFinishLoading with the result that the case already has, the handle lets go of the delegate, and its entry must be gone. That check shows that the entry survived because its transfer was running, not because nothing removes it. It also matters for the next iteration: the hub outlives the loop, and a later handle could be allocated at the same address, so a leftover record would be misleading.

I expect all of this to pass with the program as it is, since the hub sets and forgets records by handle, and the transfer delegate ends its statistics entry whichever way the transfer ends. The test makes the delegate calls itself on one thread, so overlapping the two transfers introduces no race. It does not test concurrent access to the hub. What it pins down is that the entries are independent of each other, which is what overlapping uploads and downloads rely on.

@@ -1,6 +1,6 @@
 // The transfer base the data requests share: progress, bytes done and the
-// statistics entry of a running transfer, driven through a recording
-// scheduler.
+// statistics entry of a running transfer while another one runs beside it,
+// driven through a recording scheduler.
 #include "api/transfer_request.h"
 
 #include <fcntl.h>
@@ -42,6 +42,49 @@
   return CurlInfoCollection::Get().GetTransferInfo(handle.get(), bytes);
 }
 
+// Expects the handle's entry to hold the speed on the transfer's own side and 0 on the other. who
+// names the transfer in a failure message.
+void ExpectSpeed(const char* who, const HttpRequestHandlePtr& handle, bool upload, double speed) {
+  SCOPED_TRACE(who);
+  TransferBytes bytes;
+  ASSERT_TRUE(HasEntry(handle, bytes));
+  EXPECT_EQ(bytes.sent, upload ? speed : 0);
+  EXPECT_EQ(bytes.received, upload ? 0 : speed);
+}
+
+// A started request with the scheduler and the observer that belong to it alone.
+struct Transfer {
+  std::shared_ptr<eRestAPI::TransferRequestBase> request;
+  std::shared_ptr<eRestAPI::RequestFutureBase> future;
+  std::shared_ptr<reqtest::RecordingScheduler> scheduler;
+  std::shared_ptr<ProgressCalls> progress;
+};
+
+// Executes an upload from offset 4 of fd, or a download that appends to the 12 bytes of fd.
+Transfer StartTransfer(int fd, bool upload) {
+  Transfer transfer;
+  transfer.scheduler = std::make_shared<reqtest::RecordingScheduler>();
+  transfer.progress = std::make_shared<ProgressCalls>();
+  if (upload) {
+    auto put = std::make_shared<eRestAPI::UploadFileData>(fd, "https://up.test/put", "U1", 4, 0);
+    put->SetSession(std::make_shared<eRestAPI::Session>("K", "S"));
+    put->SetHttpScheduleManager(transfer.scheduler);
+    put->SetProgressObserver(transfer.progress);
+    transfer.future = put->Execute();
+    transfer.request = put;
+  } else {
+    ::lseek(fd, 0, SEEK_END);
+    auto get = std::make_shared<eRestAPI::OVDownloadFileData>(fd, "https://dl.test/f", "", 20, "",
+                                                              12, true, 0x20000);
+    get->SetSession(std::make_shared<eRestAPI::Session>("K", "S"));
+    get->SetHttpScheduleManager(transfer.scheduler);
+    get->SetProgressObserver(transfer.progress);
+    transfer.future = get->Execute();
+    transfer.request = get;
+  }
+  return transfer;
+}
+
 }  // namespace
 
 TEST(TransferRequestTest, StatisticsEntryLivesWhileBytesMove) {
@@ -60,34 +103,15 @@
   };
   TestTempDir dir;
   // Each case writes data.bin again and gets its own scheduler and observer, so bytes appended by
-  // one download or reports from an earlier case do not reach the next.
+  // one download or reports from an earlier case do not reach the next. An upload of other.bin runs
+  // beside each case, from before the first byte of the case's transfer until after its end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 12 bytes on disk; the upload resumes at 4, the download appends to them.
     auto path = dir.Write("data.bin", "0123456789ab");
     int fd = ::open(path.c_str(), c.upload ? O_RDONLY : (O_WRONLY | O_APPEND));
     ASSERT_GE(fd, 0);
-    std::shared_ptr<eRestAPI::TransferRequestBase> request;
-    std::shared_ptr<eRestAPI::RequestFutureBase> future;
-    auto scheduler = std::make_shared<reqtest::RecordingScheduler>();
-    auto progress = std::make_shared<ProgressCalls>();
-    if (c.upload) {
-      auto put = std::make_shared<eRestAPI::UploadFileData>(fd, "https://up.test/put", "U1", 4, 0);
-      put->SetSession(std::make_shared<eRestAPI::Session>("K", "S"));
-      put->SetHttpScheduleManager(scheduler);
-      put->SetProgressObserver(progress);
-      future = put->Execute();
-      request = put;
-    } else {
-      ::lseek(fd, 0, SEEK_END);
-      auto get = std::make_shared<eRestAPI::OVDownloadFileData>(fd, "https://dl.test/f", "", 20,
-                                                                "", 12, true, 0x20000);
-      get->SetSession(std::make_shared<eRestAPI::Session>("K", "S"));
-      get->SetHttpScheduleManager(scheduler);
-      get->SetProgressObserver(progress);
-      future = get->Execute();
-      request = get;
-    }
+    auto [request, future, scheduler, progress] = StartTransfer(fd, c.upload);
     // The handle can be taken only once the scheduler has recorded the request. No network is
     // involved: from here on the test plays the transport through the delegate.
     ASSERT_TRUE(scheduler->WaitFor(1));
@@ -98,7 +122,21 @@
     // upload, 12 for the download.
     EXPECT_EQ(request->GetTransferredSize(), c.upload ? 4u : 12u);
 
-    // Before any byte moved the speed has no entry to go to.
+    // The neighbour sends the rest of its file, 4 + 8 = 12, and records its speed first, so the hub
+    // is not empty during the checks of the case's own transfer.
+    auto otherPath = dir.Write("other.bin", "0123456789ab");
+    int otherFd = ::open(otherPath.c_str(), O_RDONLY);
+    ASSERT_GE(otherFd, 0);
+    Transfer other = StartTransfer(otherFd, true);
+    ASSERT_TRUE(other.scheduler->WaitFor(1));
+    HttpRequestHandlePtr otherHandle = other.scheduler->Last();
+    auto otherDelegate = reqtest::DelegateOf(otherHandle);
+    ASSERT_NE(otherDelegate, nullptr);
+    otherDelegate->DidSendEntityContent(otherHandle, nullptr, 8);
+    other.request->UpdateCurlInfo(900);
+    ExpectSpeed("neighbour", otherHandle, true, 900);
+
+    // Before any byte of this transfer moved its speed has no entry to go to.
     TransferBytes bytes;
     request->UpdateCurlInfo(500);
     EXPECT_FALSE(HasEntry(handle, bytes));
@@ -130,9 +168,9 @@
     // The same call that left no trace before now finds an entry, and the speed lands on one side
     // only: sent for an upload, received for a download.
     request->UpdateCurlInfo(500);
-    ASSERT_TRUE(HasEntry(handle, bytes));
-    EXPECT_EQ(bytes.sent, c.upload ? 500 : 0);
-    EXPECT_EQ(bytes.received, c.upload ? 0 : 500);
+    ExpectSpeed("transfer of the case", handle, c.upload, 500);
+    // The neighbour's entry keeps its own speed.
+    ExpectSpeed("neighbour", otherHandle, true, 900);
 
     HttpResult result{std::error_code(), 200};
     if (c.end == End::kFinish) delegate->DidFinishLoading(handle, result);
@@ -145,6 +183,13 @@
     // A late speed report of the progress timer leaves nothing behind.
     request->UpdateCurlInfo(7);
     EXPECT_FALSE(HasEntry(handle, bytes));
+    // Neither the end nor the late report touched the neighbour's entry. It goes only with the
+    // neighbour's own end, which also leaves the hub clean for the next case.
+    ExpectSpeed("neighbour", otherHandle, true, 900);
+    otherDelegate->DidFinishLoading(otherHandle, result);
+    otherHandle->SetDelegate(nullptr);
+    EXPECT_FALSE(HasEntry(otherHandle, bytes));
+    ::close(otherFd);
     // The byte count outlives the statistics entry, so the size can still be asked for after the
     // end.
     EXPECT_EQ(request->GetTransferredSize(), c.upload ? 12u : 20u);
